Copying a package by its type id depends on a hand-kept switch that pairs each id with a class. If someone adds a package class and forgets its case, or pairs an id with the wrong class, the code still compiles and the copies silently come back null. We want the build to fail when any type id from `kErdFirstTypeId` to `kErdLastTypeId` has no package class here, and a class should no longer need pairing with its id by hand. What `Clone` returns must stay the same, including null for an unknown id or a mismatched object.

`CErdBase::Clone(const CErdBase&)` switches over `package.m_TypeId`, and each case calls `CopyAs` with the class that belongs to the id. The comment above the switch admits the weakness: a new package class needs a case, or its copies come back null. Nothing enforces that, because the `default` label turns a forgotten case into an ordinary `nullptr`, which looks exactly like the answer for a nonsense id.

There is a second, quieter way to get it wrong. The id and the class stand side by side in each case, but the compiler does not know that they belong together. If `kErdGpio` were paired with `CXfer`, the code would build, the `dynamic_cast` in `CopyAs` would fail for every real `CGpio`, and the caller would get null. The pairing is also redundant, since every package class derives through `CErdClass`, which already publishes the class's id as `kTypeId`.

So I keep only the classes and let each one supply its own id. `AllPackages` is a `PackageList` of the 27 classes in type-id order. `CoversTypeIds` starts a counter at `kErdFirstTypeId`, requires each class's `kTypeId` to equal the counter as it advances, and finally requires the counter to stand one past `kErdLastTypeId`. A `static_assert` on that result turns a missing, repeated or misplaced class into a build error. Requiring the order is slightly strict, but it makes one pass enough to prove that there are no gaps and no duplicates.

Removing `default` and switching on `ErdTypeId` would be a smaller step, but it would give at most a compiler warning for a missing case, and it would not catch a wrong pairing. Delegating to the virtual `Clone()` that each class gets from `CErdClass` would remove the list altogether. However, that function ignores `m_TypeId`, so an object whose public `m_TypeId` disagrees with its class would be copied instead of giving null. The comment on this function promises null there, and I do not want to change that result as a side effect of a build-time check.

`Copy` does the dispatch with a fold over the same list. It compares `package.m_TypeId` with each class's `kTypeId` and calls `CopyAs` for the class that matches. If `CopyAs` returns null because the object is of another class, the fold carries on to the remaining classes. None of them can match, because the assertion has already established that the ids are distinct, so the result stays null. The comparisons run in sequence, which for 27 integers is negligible next to allocating and copying a package.

Take a `CXfer` whose `m_TypeId` is `kErdXfer`, which is 107. Today the switch reaches `CopyAs<CXfer>` and returns a new `CXfer`; with the list, the comparison with `CXfer::kTypeId` matches and the same `CopyAs<CXfer>` makes the copy. If `m_TypeId` is set to 127, one past the last id, the switch falls to `default` and returns null, while the fold finds no match and returns the initial null. If that `CXfer` carries 103 instead, both versions try `CopyAs<CGpio>`, the cast fails, and the result is null.

The difference shows when a class is added. Suppose a new id 127 becomes `kErdLastTypeId` and nobody touches this file. Today it builds, and packages with that id are lost on copying. With the check, the counter ends at 127 while the assertion expects 128, so the build stops and its message names the list that needs the class. The range check in `CErdClass` helps here, because it rejects a class whose id lies beyond `kErdLastTypeId`, so that limit has to move with the new class.

The opening comment calls this a switch, and the comment on `Clone` speaks of a case below, so both need new wording. The coverage rule needs no runtime test, since the `static_assert` is checked in every build. A runtime test should instead pin the results: one copy of the right dynamic type for each id, null for 127, and null for an object whose `m_TypeId` names another class. These expectations hold before the change as well, which makes them a fair guard for the new dispatch.

@@ -1,5 +1,5 @@
 // The one place that copies a package held through a CErdBase pointer: a
-// switch over the type ids, each made by its own class's copy constructor.
+// list of the package classes, each copied by its own copy constructor.
 #include "erd/ErdBase.h"
 
 #include "erd/ConsumerId.h"
@@ -22,48 +22,41 @@
     return typed ? new Package(*typed) : nullptr;
 }
 
+template <class... Packages>
+struct PackageList {
+    // Whether the classes stand in type-id order, one for each id of the known range.
+    static constexpr bool CoversTypeIds()
+    {
+        uint32_t next = kErdFirstTypeId;
+        return ((Packages::kTypeId == next++) && ...) && next == kErdLastTypeId + 1;
+    }
+
+    // The copy made as the class that has the package's type id; null when CopyAs gives null or
+    // no class has the id.
+    static CErdBase* Copy(const CErdBase& package)
+    {
+        CErdBase* copy = nullptr;
+        static_cast<void>(((package.m_TypeId == Packages::kTypeId && (copy = CopyAs<Packages>(package))) || ...));
+        return copy;
+    }
+};
+
+// Every package class, in type-id order. A new package class goes here too.
+using AllPackages = PackageList<
+    CAutoBind, CEscapeSeq, CGpioSet, CGpio, CResume, CResumeDdr, CTBRXferSet, CXfer, CUart, CUsb, CUsbVendorReq,
+    CConsumerID, CGPPInitialization, CDDRInitialization, CVendorDDRInitialization, CInstructions, CDDROperations,
+    CGPPOperations, CCoreReset, CTzInitialization, CTzOperations, CBbmt, CImageMaps, CImageMapInfo, CEscapeSeqV2,
+    CCustTransferAPInfoSet, CCustTransferAPInfo>;
+static_assert(AllPackages::CoversTypeIds(), "AllPackages needs one class per type id, in type-id order");
+
 }  // namespace
 
 // Returns a new object that the caller owns and must delete, made by the copy constructor of the
-// class the type id names. The result is null in two cases: when m_TypeId holds a value with no
-// case below, or when the object is not of the class that its m_TypeId names. Because m_TypeId is
+// class the type id names. The result is null in two cases: when no class in AllPackages has the
+// value of m_TypeId, or when the object is not of the class that its m_TypeId names. Because m_TypeId is
 // a public field, it can disagree with the object's real class, and the dynamic_cast in CopyAs
 // catches that.
 CErdBase* CErdBase::Clone(const CErdBase& package)
 {
-    // Each type id from kErdAutoBind to kErdCustTransferApInfo has one case. A new package class
-    // needs a case here, or its copies come back null.
-    switch (package.m_TypeId) {
-    case kErdGppInitialization: return CopyAs<CGPPInitialization>(package);
-    case kErdDdrInitialization: return CopyAs<CDDRInitialization>(package);
-    case kErdVendorDdrInitialization: return CopyAs<CVendorDDRInitialization>(package);
-    case kErdInstructions: return CopyAs<CInstructions>(package);
-    case kErdDdrOperations: return CopyAs<CDDROperations>(package);
-    case kErdGppOperations: return CopyAs<CGPPOperations>(package);
-    case kErdTzInitialization: return CopyAs<CTzInitialization>(package);
-    case kErdTzOperations: return CopyAs<CTzOperations>(package);
-
-    case kErdAutoBind: return CopyAs<CAutoBind>(package);
-    case kErdEscapeSeq: return CopyAs<CEscapeSeq>(package);
-    case kErdGpioSet: return CopyAs<CGpioSet>(package);
-    case kErdGpio: return CopyAs<CGpio>(package);
-    case kErdResume: return CopyAs<CResume>(package);
-    case kErdResumeDdr: return CopyAs<CResumeDdr>(package);
-    case kErdTbrXferSet: return CopyAs<CTBRXferSet>(package);
-    case kErdXfer: return CopyAs<CXfer>(package);
-    case kErdUart: return CopyAs<CUart>(package);
-    case kErdUsb: return CopyAs<CUsb>(package);
-    case kErdUsbVendorReq: return CopyAs<CUsbVendorReq>(package);
-    case kErdCoreReset: return CopyAs<CCoreReset>(package);
-    case kErdBbmt: return CopyAs<CBbmt>(package);
-    case kErdEscapeSeqV2: return CopyAs<CEscapeSeqV2>(package);
-    case kErdCustTransferApInfoSet: return CopyAs<CCustTransferAPInfoSet>(package);
-    case kErdCustTransferApInfo: return CopyAs<CCustTransferAPInfo>(package);
-    case kErdConsumerId: return CopyAs<CConsumerID>(package);
-    case kErdImageMaps: return CopyAs<CImageMaps>(package);
-    case kErdImageMapInfo: return CopyAs<CImageMapInfo>(package);
-
-    default:
-        return nullptr;
-    }
+    return AllPackages::Copy(package);
 }
